The catalogue reader words the same complaint, that a node is of one kind where another is needed, in three separate places, two of them for the top of the file. Have that wording kept once, so the messages cannot drift apart, with every message and result unchanged.

A node of the wrong kind is reported with one sentence pattern: what the node is for, the word for its kind, and what is needed instead. TextOf assembles that sentence by hand, and Parse assembles it twice more for the root node. One of those two is a finished literal for a scalar root, and the other is built from KindWord for any remaining kind that is not a mapping. A change to the wording has to be made three times, and the scalar literal is the easiest to miss because it does not go through KindWord.

I put the sentence into one small helper, WrongKind, which takes the node, what it stands for and what is needed. Replacing only the strings would still leave Parse with two identical returns, so I also restructure the root check. A scalar root is resolved first, to learn whether it is null and to catch a scalar that Resolve refuses. One condition then refuses whatever is neither null nor a mapping. I keep Resolve inside the scalar branch instead of calling it on every root, because it also judges tags, and a mapping with an unusual tag could then fail where it is accepted today.

For the raw text "hello", the present code returns the literal "the catalogue is text where a mapping of texts is needed". The new code builds the same sentence, provided KindWord gives "text" for a scalar, which is the one thing to confirm. For "- a", both give "the catalogue is a list where a mapping of texts is needed". For "~", null is true, the refusal is skipped, the block that reads the entries is not entered, and no text is added, just as now.

A scalar that Resolve refuses still returns the resolver's own failure before the kind check. Builtin is already called with a nested "window:" mapping, which takes the TextOf path and should keep reading "the text of window is a map where text is needed". A test should pin the full messages for a scalar root, a list root and a nested value, as well as the empty catalogue for a null root.

@@ -37,11 +37,18 @@
   return yaml::Failure{std::move(problem), yaml::Mark{n.line, n.column, n.offset}, {}, {}};
 }
 
+// The problem of a node that is of another kind than the one needed there, as in "the catalogue is
+// a list where a mapping of texts is needed".
+yaml::Failure WrongKind(const yaml::Node& n, std::string_view what, std::string_view needed) {
+  return At(n, std::string(what) + " is " + std::string(KindWord(n.kind)) + " where " + std::string(needed) +
+                   " is needed");
+}
+
 // A scalar's text as written; null (empty, ~, null) reads as the empty text.
 std::expected<std::string, yaml::Failure> TextOf(const yaml::File& f, yaml::NodeId id, std::string_view what) {
   const yaml::Node& n = f[id];
   if (n.kind != yaml::Kind::Scalar) {
-    return std::unexpected(At(n, std::string(what) + " is " + std::string(KindWord(n.kind)) + " where text is needed"));
+    return std::unexpected(WrongKind(n, what, "text"));
   }
   // Resolving serves only to recognise null and to catch a scalar the reader refuses. The resolved
   // value is otherwise dropped and the written text returned, so 10 stays "10" and Yes stays "Yes"
@@ -117,17 +124,17 @@
   auto text = std::make_shared<Catalogue::Texts>();
   if (body != nullptr) {
     const yaml::Node& root = (*file)[body->body];
+    bool null = false;
     if (root.kind == yaml::Kind::Scalar) {
       // An empty document, or one that is only null, holds no texts.
       auto v = yaml::Resolve(root);
       if (!v) return fault::Fail(NotReadable(language, v.error()));
-      if (v->type != yaml::Type::Null) {
-        return fault::Fail(NotReadable(language, At(root, "the catalogue is text where a mapping of texts is needed")));
-      }
-    } else if (root.kind != yaml::Kind::Mapping) {
-      return fault::Fail(NotReadable(language, At(root, "the catalogue is " + std::string(KindWord(root.kind)) +
-                                                            " where a mapping of texts is needed")));
-    } else {
+      null = v->type == yaml::Type::Null;
+    }
+    if (!null && root.kind != yaml::Kind::Mapping) {
+      return fault::Fail(NotReadable(language, WrongKind(root, "the catalogue", "a mapping of texts")));
+    }
+    if (!null) {
       const auto entries = file->Entries(root);
       text->reserve(entries.size());
       for (const yaml::Pair& p : entries) {
